The progress tab benchmark prints its ratio next to a goal of at most 1.50, but it exits with status 0 whatever the ratio is. A script or CI job therefore has to parse the text to notice a slowdown. Please accept `--max-ratio=N`, so that a run whose ratio is above N exits with a failing status. An unusable N should be refused before measuring. Runs without the option should behave as they do today.

The end of `main` prints both medians and then `a / b` beside the text "goal: at most 1.50", and it returns 0 unconditionally. The goal exists only as words inside a format string. If the medians are 4.2 ms and 2.5 ms, the program prints a ratio of 1.68, which misses the goal, and still reports success to whatever started it. A caller that wants to act on a slowdown has to pick the number out of the output.

The simplest fix would be to return 1 whenever the ratio exceeds 1.50. I don't want that as the default, because timings depend on the machine, and people who run the benchmark just to read the numbers would suddenly get a failing status. `--quick` also runs only 10 repetitions instead of 101, so its medians are probably noisier and may need a looser limit. An option that carries its own limit covers both needs: a caller can pass 1.5 to enforce the stated goal, or a larger number to leave some margin. The printed goal stays at 1.50, since it describes the target and not the limit of one particular run.

The option is read right after `quick`, before any measuring starts, so a typing mistake doesn't cost a full run. I match on the name without the equals sign and take whatever follows the first `=` as the value. That way `--max-ratio 1.5`, written with a space, yields an empty value and is refused. Ignoring it would be worse, because the caller would believe a check is active when none is. Text that isn't a number, zero and negative numbers are refused as well, and writing the test as `!(maxRatio > 0)` also catches "nan". These cases exit with status 2, which keeps a wrong command line distinct from status 1 for a ratio above the limit. Since valid limits are above zero, 0 can safely mean that no limit was given.

The comparison has to use the unrounded ratio and treat equality as a pass, in line with "at most". This creates one awkward case: medians of 3.76 ms and 2.5 ms give 1.504, which the existing line prints as 1.50 although it is above a limit of 1.5. The failure message therefore shows the ratio and the limit with four decimals, 1.5040 and 1.5000, so the reader can see why the run failed. With the 4.2 and 2.5 ms medians, `--max-ratio=1.5` now gives status 1, `--max-ratio=2` gives status 0, and leaving the option out gives status 0 with the same report as before.

Both new messages go to stderr, so the report on stdout keeps its present lines. A test should not depend on real timings near the limit. It can pin down status 2 for an empty, zero or non-numeric value, status 0 for a huge limit and status 1 for a tiny one such as 0.0001. The comment at the top of the file describes `--quick`, so the new option belongs there too.

@@ -4,7 +4,9 @@
 // at the same size, made and painted the same way. Both run offscreen in
 // one process, interleaved, each repetition with an empty pixmap cache (a
 // first show has drawn no picture yet); medians are reported with their
-// ratio. "--quick" runs a few repetitions only.
+// ratio. "--quick" runs a few repetitions only. "--max-ratio=N" makes the
+// program exit with status 1 when the ratio is above N, for scripts; an N
+// that is not a number above zero exits with status 2 before measuring.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -52,7 +54,21 @@
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
   qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
   QApplication app(argc, argv);
-  const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+  const QStringList arguments = app.arguments();
+  const bool quick = arguments.contains(QStringLiteral("--quick"));
+  // The highest ratio that still passes; 0 when the run only reports.
+  double maxRatio = 0;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QStringLiteral("--max-ratio"))) continue;
+    // Without a "=" the value is empty, and refused like any other non-number.
+    const QString value = argument.section(QLatin1Char('='), 1);
+    bool isNumber = false;
+    maxRatio = value.toDouble(&isNumber);
+    if (!isNumber || !(maxRatio > 0)) {
+      std::fprintf(stderr, "bench_progress: --max-ratio=N needs a number above zero, not \"%s\"\n", qPrintable(value));
+      return 2;
+    }
+  }
   const int repetitions = quick ? 10 : 101;
   const int warmUp = quick ? 2 : 10;
 
@@ -143,6 +159,12 @@
               pictureSize.height(), repetitions);
   std::printf("  Progress (load, layout, refresh, paint): median %.3f ms\n", a);
   std::printf("  QListView, icon mode, same pictures:     median %.3f ms\n", b);
-  std::printf("  ratio %.2f (goal: at most 1.50)\n", a / b);
+  const double ratio = a / b;
+  std::printf("  ratio %.2f (goal: at most 1.50)\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    // More decimals than the report: 1.504 is above 1.5 but reads 1.50 there.
+    std::fprintf(stderr, "bench_progress: ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
